The window's front tests make a parameter setting on a fresh window and check its wire value and text, so they say little about a control that already shows another value. They also never compare the operator's value the window holds with the one the setting asked for. Please cover settings made one after another on the same window: toggles turned back, sliders and the key shift moved on and returned, the music input clicked round past its first value, and a band setting with an empty field. A setting file or a venue operator does exactly this, so a mistake there would matter.

The parameter table builds a new `Window w` for each case, parses the setting, runs its one action and reads the result. That proves that the value can be reached from the state a window starts in. It does not prove that the value can be reached from another value of the same parameter, which is the usual situation once an operator has been working for a while.

The gap matters most for toggles. A toggle is clicked to turn it over, so its action has to look at what the control shows and click only when that differs from the request. Starting from a fresh window exercises one direction of that decision. An action that always clicked once, and then remembered that it had clicked, would pass the first run and the repeated run in the table, and yet it would fail as soon as another setting came in between.

The table also reads `wireValue` and `text` but not `position`, which `UnitValues` describes as the operator's value: a slider's position, 0 or 1 for a switch, or an entry's index. `Setting` carries its own operator value in `value`, so the two should agree after the edit. I compare them in the existing loop right after the action runs, which gives every row of the table that check without a new column.

For `musicBalance=30` the difference is easy to see. The wire value is 70 and the text is "L 70%", because the balance is reversed on the wire, while the operator's value stays 30. Today the table accepts the edit on the strength of 70 and "L 70%". With the extra comparison it also requires that the values report the same position that `parseSetting` produced, so a failure tells me whether the position or its encoding went wrong.

For successive settings I need to run a whole list of actions and know how many of them started a command. `Front::Action` already returns true for a started command and false when the value is in place, so a small helper, `makeSetting`, counts the true results. It keeps the parsed `Setting` in a local variable while the actions run, because an action might refer to the setting it was made from, and I do not want the test to depend on that detail.

I considered adding a second value to each row of the existing table. That would touch every row, and for many parameters I would have to guess a second wire value from a codec that I have not checked. A separate test with pairs of readings is smaller and lets me choose pairs whose expectations rest on values the table already holds, or on the captions that the registry describes.

Each pair runs as first, second, first on one window. For `musicKeyShift`, that means -3 with wire value 3 and text "-3", then 3 with wire value 9 and text " 3", then -3 again. Every step must start exactly one command, read back correctly, and start none when it is repeated. The third step is the important one, because it returns to a value that has been made before and therefore catches an action that relies on history instead of the control.

The switch pairs go both ways on purpose. `micPhase=0` turns to `micPhase=180` and reads 0x7F, while `musicPhase=180` turns to `musicPhase=0` and reads 0x00. The bypass and the key lock report "OFF", and the shelf reports "LH-PASS OFF", as their descriptions in the headers say. The pairs for `initSwitch` and `subMode` start from the off side, so their second reading is the on side with 0x7F.

I leave some switches out, `micFeedbackSuppress` among them, because I have not confirmed its off caption and a test should not rest on a guess. I also leave out the clamps between a volume and its maximum. They are a rule of their own about two parameters, and mixing them in here would make a failure harder to read.

The music input is a cycle, so going back is not a single click in the other direction. The present test clicks to "SPD" and then takes one click to "BGM", where the second action has nothing to do. I continue from there: `musicInput=AUX` should take one click, and `musicInput=BGM` should then take three, through the remaining inputs. This relies on `actions` offering enough clicks for a full round whatever the button shows, which is probably the case, since it already offers a spare action when one click is enough.

I also check the operator's value once the input shows "SPD". The wire value there is 0 and the one for "BGM" is 1, so the wire numbers need not follow the order of the clicks. Comparing `position` with `spd.value` pins the index separately from the number that the command carries.

For a band, the settings language says that an empty field leaves that value as it is. `micEqBand.5=1000,,1.4` on a fresh window should start two commands, set the frequency and the Q, and keep the gain at 0. Then `micEqBand.5=,3.5,1.4` should start one command, because the frequency is left out and the Q is already in place. I count started commands and not the length of the action list, since either omitting an empty field's action or having it return false is a correct answer.

The same test ends by typing a gain of 0 over 3.5. The band's button should no longer read "ON", because the band counts as on only while its gain is not 0. I compare against "ON" and do not name the other caption, since the point is that the button stops claiming an active band. The frequency of 1000 and the Q of 1.4 must survive all of these edits, which shows that one typed part does not disturb the others.

Nothing outside the tests needs to change, and each present check stays as it is. The comment above the table has to mention the operator's value, and the opening comment should mention later settings on the same window. The helper takes a `std::string` and the file handles vectors directly, so I include `<string>` and `<vector>` here and do not lean on other headers for them.

@@ -1,8 +1,12 @@
 // The window as a front: a setting made by the operator's steps on its
 // controls reads back as its wire value and display text, a cycle is
-// clicked until it shows the value, a band is typed into its editor; and
-// which rows the read-back fills on each model.
+// clicked until it shows the value, a band is typed into its editor, a
+// later setting replaces an earlier one on the same window; and which rows
+// the read-back fills on each model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "device/setting.h"
 #include "protocol/connected_model.h"
@@ -30,8 +34,20 @@
   return p.setting;
 }
 
+// Makes the setting on a window that may already hold another value of it;
+// returns how many commands the operator's steps started.
+int makeSetting(Window& w, const std::string& argument) {
+  const Setting s = parsed(argument);
+  int started = 0;
+  for (const Front::Action& a : w.form.front.actions(s)) {
+    if (a()) ++started;
+  }
+  return started;
+}
+
 // The operator's edit runs the panel's handler offline (displays only); the
-// table then reads the number the command would carry and the display text.
+// table then reads the number the command would carry, the operator's value
+// and the display text.
 TEST(ParameterTable, AnEditReadsBackAsItsWireValueAndDisplayText) {
   struct Case {
     const char* argument;
@@ -83,9 +99,49 @@
     const std::vector<Front::Action> edit = w.form.front.actions(s);
     ASSERT_EQ(edit.size(), 1u);
     EXPECT_TRUE(edit[0]()) << c.argument;
+    EXPECT_EQ(w.form.values.position(s.row->id), s.value) << c.argument;
     EXPECT_EQ(wireValue(w.form.values, *s.row), c.wire) << c.argument;
     EXPECT_EQ(w.form.values.text(s.row->id), c.text) << c.argument;
     EXPECT_FALSE(edit[0]()) << c.argument << ": a second edit finds the value in place";
+  }
+}
+
+// A control that already shows one value takes the next and goes back to the
+// first: an edit is judged against what the control shows now, not against
+// what a fresh window shows.
+TEST(ParameterTable, ALaterEditReplacesAnEarlierOne) {
+  struct Reading {
+    const char* argument;
+    int wire;
+    const char* text;
+  };
+  struct Case {
+    Reading first, second;
+  };
+  const Case kCases[] = {
+      {{"micVolume=33", 33, "33"}, {"micVolume=12", 12, "12"}},
+      {{"musicBalance=30", 70, "L 70%"}, {"musicBalance=100", 0, "R 100%"}},
+      {{"musicKeyShift=-3", 3, "-3"}, {"musicKeyShift=3", 9, " 3"}},
+      {{"effectMix=30", 30, "回声 70%"}, {"effectMix=80", 80, "混响 80%"}},
+      {{"micPhase=0", 0x00, "0"}, {"micPhase=180", 0x7F, "180"}},
+      {{"musicPhase=180", 0x7F, "180"}, {"musicPhase=0", 0x00, "0"}},
+      {{"echoPhase=180", 0x7F, "180"}, {"echoPhase=0", 0x00, "0"}},
+      {{"micEqBypass=ON", 0x7F, "ON"}, {"micEqBypass=OFF", 0x00, "OFF"}},
+      {{"micEqLhPass=ON", 0x7F, "LH-PASS ON"}, {"micEqLhPass=OFF", 0x00, "LH-PASS OFF"}},
+      {{"subMode=手动", 0x00, "手动"}, {"subMode=自动", 0x7F, "自动"}},
+      {{"initSwitch=关", 0x00, "关"}, {"initSwitch=开", 0x7F, "开"}},
+      {{"keyLock=ON", 0x7F, "ON"}, {"keyLock=OFF", 0x00, "OFF"}},
+  };
+  for (const Case& c : kCases) {
+    Window w;
+    for (const Reading& r : {c.first, c.second, c.first}) {
+      EXPECT_EQ(makeSetting(w, r.argument), 1) << r.argument;
+      const Setting s = parsed(r.argument);
+      EXPECT_EQ(wireValue(w.form.values, *s.row), r.wire) << r.argument;
+      EXPECT_EQ(w.form.values.position(s.row->id), s.value) << r.argument;
+      EXPECT_EQ(w.form.values.text(s.row->id), r.text) << r.argument;
+      EXPECT_EQ(makeSetting(w, r.argument), 0) << r.argument << ": made again";
+    }
   }
 }
 
@@ -102,11 +158,17 @@
     EXPECT_EQ(w.form.Command13.caption(), kShown[i]);
   }
   EXPECT_EQ(wireValue(w.form.values, *spd.row), 0);
+  EXPECT_EQ(w.form.values.position(spd.row->id), spd.value);
   const std::vector<Front::Action> back = w.form.front.actions(parsed("musicInput=BGM"));
   EXPECT_TRUE(back[0]());
   EXPECT_FALSE(back[1]());
   EXPECT_EQ(w.form.values.text(spd.row->id), "BGM");
   EXPECT_EQ(wireValue(w.form.values, *spd.row), 1);
+  // The clicks go one way only: the input just left is a whole round away.
+  EXPECT_EQ(makeSetting(w, "musicInput=AUX"), 1);
+  EXPECT_EQ(w.form.Command13.caption(), "AUX");
+  EXPECT_EQ(makeSetting(w, "musicInput=BGM"), 3);
+  EXPECT_EQ(w.form.Command13.caption(), "BGM");
 }
 
 TEST(ParameterTable, ABandIsTypedIntoItsEditorOneChangedValueAtATime) {
@@ -121,6 +183,25 @@
   EXPECT_EQ(ed.Q(), 1.4);
   EXPECT_EQ(w.form.eq(Eq::Mic).bandButtons[5].caption(), "ON");
   for (const Front::Action& a : edit) EXPECT_FALSE(a());
+}
+
+// An empty field leaves its part of the band as the editor shows it, and an
+// entry that repeats the shown value starts no command.
+TEST(ParameterTable, ABandKeepsWhatALaterEditLeavesOut) {
+  Window w;
+  const BandEditor& ed = w.form.eq(Eq::Mic).editor(5);
+  const Button& button = w.form.eq(Eq::Mic).bandButtons[5];
+  EXPECT_EQ(makeSetting(w, "micEqBand.5=1000,,1.4"), 2);
+  EXPECT_EQ(ed.db(), 0);
+  EXPECT_NE(button.caption(), "ON");
+  EXPECT_EQ(makeSetting(w, "micEqBand.5=,3.5,1.4"), 1);
+  EXPECT_EQ(ed.db(), 3.5);
+  EXPECT_EQ(button.caption(), "ON");
+  EXPECT_EQ(makeSetting(w, "micEqBand.5=1000,0,1.4"), 1);
+  EXPECT_EQ(ed.db(), 0);
+  EXPECT_NE(button.caption(), "ON");
+  EXPECT_EQ(ed.F(), 1000);
+  EXPECT_EQ(ed.Q(), 1.4);
 }
 
 TEST(ParameterTable, TheReadBackFillsRowsByModel) {
